When something fails while the help browser window opens, closes or asks its question, the window can be left in a bad state. If its size cannot be saved, it does not close. If opening fails before it appears, it stays loaded but hidden, possibly with only half of its saved size. If a failure escapes from the question about a page, later pages that fail are passed over in silence. The window should recover from these failures. They should still be reported or passed on as today, and reports should also name the page being opened or the saving of the size.

The procedures of Help_Browser run inside errors_.Run, which either reports a failure or, while Trap_Errors is off, lets it travel to the caller. In both cases the rest of the body is skipped. That is fine for the error itself, but these bodies also keep state: whether the form is loaded, what size it has, and whether a question is open. Skipping the rest leaves that state half changed, and that is what I want to mend.

Form_Unload is the clearest case. It saves the height, then the width, and only then calls form_.Unload(). Save_Setting throws std::overflow_error for a number that does not fit in 32 bits. If either call throws, Unload is never reached and the window stays open, although the person asked to close it. The next attempt meets the same size and fails in the same way.

An example is a damaged saved height of 3000000000. The check in Form_Load is only height < lowest_saved_height, so this value passes and is given to Set_Height. Unless the front end corrects the size, which I would have to check, closing calls Save_Setting with 3000000000 and gets the overflow. Under the present lines the form then remains loaded. Under the new lines the catch block unloads the form and rethrows, so the window goes and the same failure is still reported or passed on.

In Show_Page the order is load, navigate, show. If Navigate throws because a Navigating handler failed, the form is already loaded but not yet visible. The same happens when Form_Load lets a failure out after form_.Load(). The next call sees Loaded() as true and skips Form_Load, so whatever Form_Load did not finish stays unfinished. I therefore unload the form when the failure comes before it is visible. The next Show_Page then begins with Form_Load again.

Take a saved height of 9000 and a saved width of 14000, with Trap_Errors off, and let the Form_Resize after Set_Height throw. Today the form is loaded with height 9000 and the designed width 11400. A second Show_Page goes on to show it that way, because the width of 14000 is never applied. With the new lines the first call unloads the form before the failure leaves, and the second call reads and applies both values afresh. If the window is visible when something fails, for instance in the Form_Resize after Show or on a new page in an open window, I leave it alone, because the person is looking at it.

Form_Load has a smaller weakness of its own. It applies the height before it reads the width, so a failure while reading the width leaves one saved and one designed dimension. With trapping on, Form_Load reports that failure and Show_Page carries on to show the mixed size. Reading the width before either value is applied means that such a failure keeps 11400 x 8400 as a whole. This must be rare, since Get_Setting treats a value that cannot be read as an empty text, but the better order costs nothing. The width is still read only after the height has passed its check, and it still has no lower limit.

Page_Failed sets telling_ to true on entry and clears it in its last statement. While trapping is off, an exception from the message box or from the Show_Help handler leaves errors_.Run and jumps over that statement. From then on std::exchange returns true for each later failure, and the person hears nothing more about pages that do not load. For example, if page A fails, the person answers Yes and Show_Help throws, then a failure of page B returns at once today. With the flag cleared on every way out, page B leads to its question.

For the flag I use a small object whose destructor clears it. It stands outside errors_.Run, so the flag stays set while a trapped failure is being reported, just as now. A second question therefore still cannot open over the first one or over its report. Clearing the flag inside the body would be shorter, but it would give up that protection.

I do not use the same device for unloading the form. Form::Unload notifies the front end through changed, and that handler may throw. A throw from a destructor would end the program, whereas a catch block that unloads and rethrows is safe. It also keeps the original exception whenever unloading succeeds, so callers such as the online help menu get the failure they get today.

The reports can say more at little cost. errors_.Run hands a Procedure to a body that accepts one, and its steps go on the stack that a report shows. I name the navigation together with its address, because frmHelpBrowser_Show_Page alone does not tell which page was meant. I also name the saving of the size. Both steps end before the next work starts, so a failure in Show or in the final Unload is not blamed on them. The wording of the question itself stays as it is.

Tests should drive the failures with Trap_Errors both off and on. A form with a height of 3000000000 should be unloaded after Close, with the overflow still thrown or reported. A Navigating handler that throws on first use should leave the form unloaded, while the same handler with the window already visible should leave it open. With trapping off, a Show_Help handler that throws should not prevent the question for the next failed page. A failure raised while the question is open should still bring no second one.

@@ -3,7 +3,8 @@
  * use and goes to the page. Loading sets the designed size, starts class_Elastic on it and then
  * applies the saved size. Unloading saves the size, whether it comes from Close_Window or from the
  * front end's Close event. A page that fails to load leads to one question at a time, offering the
- * help book through Show_Help.
+ * help book through Show_Help. If Show_Page fails before the window has appeared, the window is
+ * unloaded again; if the size cannot be saved, the window is unloaded all the same.
  */
 #include "help/help_browser.h"
 
@@ -17,6 +18,18 @@
 constexpr Twips designed_width = 11400, designed_height = 8400;
 // A saved height below this is ignored: nobody wants it back.
 constexpr double lowest_saved_height = 5000;
+
+// Clears a flag when the block that set it is left, also by a failure that travels to the caller.
+class Flag_Clearer {
+ public:
+  explicit Flag_Clearer(bool& flag) : flag_(flag) {}
+  Flag_Clearer(const Flag_Clearer&) = delete;
+  Flag_Clearer& operator=(const Flag_Clearer&) = delete;
+  ~Flag_Clearer() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -36,14 +49,23 @@
 }
 
 void Help_Browser::Show_Page(const std::string& address) {
-  errors_.Run("frmHelpBrowser_Show_Page", [&] {
-    if (!form_.Loaded()) Form_Load();
-    window_.WebBrowser1.Navigate(address);
-    const bool first_shown = !form_.Visible();
-    form_.Show();
-    // Visible is read before Show, so the extra Resize happens only when the window appears, not
-    // on each new page.
-    if (first_shown) Form_Resize();
+  errors_.Run("frmHelpBrowser_Show_Page", [&](Procedure& procedure) {
+    try {
+      if (!form_.Loaded()) Form_Load();
+      // The step tells in a report which page was asked for.
+      procedure.Step("Navigate to " + address);
+      window_.WebBrowser1.Navigate(address);
+      procedure.End_Step();
+      const bool first_shown = !form_.Visible();
+      form_.Show();
+      // Visible is read before Show, so the extra Resize happens only when the window appears, not
+      // on each new page.
+      if (first_shown) Form_Resize();
+    } catch (...) {
+      // A window that has not appeared does not stay loaded: the next page starts with Form_Load.
+      if (!form_.Visible()) form_.Unload();
+      throw;
+    }
   });
 }
 
@@ -67,11 +89,13 @@
     // A saved height under 5000 keeps the designed 11400 x 8400; the width is then not read at
     // all.
     if (height < lowest_saved_height) return;
+    // The width has no lower limit; it is restored only when the height passed the check. It is
+    // read before the height is applied, so that a failure here keeps the whole designed size.
+    const double width = Leading_Number(settings_.Get_Setting(setting::help_screen_width));
     // Each assignment raises Resize.
     form_.Set_Height(static_cast<Twips>(height));
     Form_Resize();
-    // The width has no lower limit; it is restored only when the height passed the check.
-    form_.Set_Width(static_cast<Twips>(Leading_Number(settings_.Get_Setting(setting::help_screen_width))));
+    form_.Set_Width(static_cast<Twips>(width));
     Form_Resize();
   });
 }
@@ -81,9 +105,17 @@
 }
 
 void Help_Browser::Form_Unload() {
-  errors_.Run("frmHelpBrowser_Unload", [&] {
-    settings_.Save_Setting(setting::help_screen_height, form_.Height());
-    settings_.Save_Setting(setting::help_screen_width, form_.Width());
+  errors_.Run("frmHelpBrowser_Unload", [&](Procedure& procedure) {
+    procedure.Step("Save the size");
+    try {
+      settings_.Save_Setting(setting::help_screen_height, form_.Height());
+      settings_.Save_Setting(setting::help_screen_width, form_.Width());
+    } catch (...) {
+      // The window closes even so; only its size is lost, and the failure is still told.
+      form_.Unload();
+      throw;
+    }
+    procedure.End_Step();
     form_.Unload();
   });
 }
@@ -91,6 +123,8 @@
 void Help_Browser::Page_Failed(const std::string& address, const std::string& reason) {
   // No second question for pages that fail while this one is open.
   if (std::exchange(telling_, true)) return;
+  // Outlives Run, so that no question opens over the report of a failure either.
+  const Flag_Clearer clearer(telling_);
   errors_.Run("WebBrowser1_NavigateError", [&] {
     std::string text = "The page " + address + " could not be loaded.\r\n";
     if (!reason.empty()) text += reason + "\r\n";
@@ -98,7 +132,6 @@
     // Yes raises Show_Help, which Help connects to opening the help book.
     if (message_box_.Show(text, Buttons::Yes_No) == Answer::Yes) Raise(Show_Help);
   });
-  telling_ = false;
 }
 
 }  // namespace tidyfold
